In `my_chargen2_servlet`, a button press can count more than once. When the page has to wait for output memory, the servlet runs again for the same request, and each run moves the start character, line count or font size one more step. One press should change the session by one step, however often the request has to wait, so that visitors get the page they asked for.

`my_chargen2_servlet` applies the `bu` parameter directly to the session through `st`, and only afterwards asks `httpd_reserve_output` for the page's space. When that call answers `HTTPD_LATER`, the servlet returns the code, and the server runs it again later for the same request. The second run reads the same `bu` value and steps a session that the first run has already stepped. The cause is the order: the session is changed before the servlet knows whether this run will answer the request.

Take a session with `line_count` 4 and a request with `bu=3` whose first reservation has to wait. The present lines store 5 in the first run and 6 in the second, so the visitor presses once and gets 6 lines. With `start_char` at 78 and `bu=1`, the first run wraps to 0 and the second goes on to 1. With the change, the first run works out 5 in a copy and leaves the session at 4. The second run starts from 4 again, stores 5 and prints 5 lines. The wrap case ends at 0 in the same way.

I work on a local `chargen2_state` named `next`, and copy it back to the session once the reservation has given any answer but `HTTPD_LATER`. Reserving before the switch is no option, because the size depends on the new line count and pattern. Remembering in the session that a button has been handled would need an extra field and a way to tell one request from the next. Undoing the step on `HTTPD_LATER` is awkward too, because font size stops at its bounds, so an inverse step would not always restore the old value.

The -1 answer deserves care. The out-of-memory page finishes the request, and today the step stays in the session in that case. I keep that by testing for `HTTPD_LATER` rather than for success, so the store comes before the -1 branch. The pattern from `pat` goes through the copy as well. Repeating it is harmless today, since it writes the same characters again, but the size has to be computed from the pattern that the page will use, and a waiting run should leave the whole session alone. Button 7 returns the pattern form before anything is stored and changes none of the values, so it can go on reading `st`.

The console line for a failed reservation has to take its numbers from `next`, because the session still holds the old ones at that point. It then reports the same request on each repeated run instead of drifting upwards. The page code after the reservation can keep reading `st`, which holds the new values by then. A test should make the first reservation answer `HTTPD_LATER`, check that the session is unchanged, let the second run succeed and expect exactly one step. It should also pin that a press answered with the out-of-memory page still counts once.

@@ -236,15 +236,18 @@
         memcpy(st->pattern, chargen_alphabet, sizeof st->pattern);
     }
 
+    // The request's changes are made in a copy: a run that ends in HTTPD_LATER
+    // is repeated for the same request and must leave the session as it was.
+    chargen2_state next = *st;
     uint32_t button = 0;
     demo_read_uint(httpd_get_param(conn, "bu"), &button);
     switch (button) {
-    case 1: st->start_char = st->start_char >= SC_LAST ? 0 : st->start_char + 1; break;
-    case 2: st->start_char = st->start_char == 0 ? SC_LAST : st->start_char - 1; break;
-    case 3: st->line_count = st->line_count >= LN_CYCLE ? 1 : st->line_count + 1; break;
-    case 4: st->line_count = st->line_count <= 1 ? LN_CYCLE : st->line_count - 1; break;
-    case 5: st->font_size = st->font_size <= 1 ? 1 : st->font_size - 1; break;
-    case 6: st->font_size = st->font_size >= FONT_MAX ? FONT_MAX : st->font_size + 1; break;
+    case 1: next.start_char = st->start_char >= SC_LAST ? 0 : st->start_char + 1; break;
+    case 2: next.start_char = st->start_char == 0 ? SC_LAST : st->start_char - 1; break;
+    case 3: next.line_count = st->line_count >= LN_CYCLE ? 1 : st->line_count + 1; break;
+    case 4: next.line_count = st->line_count <= 1 ? LN_CYCLE : st->line_count - 1; break;
+    case 5: next.font_size = st->font_size <= 1 ? 1 : st->font_size - 1; break;
+    case 6: next.font_size = st->font_size >= FONT_MAX ? FONT_MAX : st->font_size + 1; break;
     case 7: return chargen2_pattern_form(conn, st);
     default: break;
     }
@@ -252,18 +255,19 @@
     const char *pat = httpd_get_param(conn, "pat");
     if (pat && *pat) {
         size_t n = strlen(pat);
-        for (size_t i = 0; i < sizeof st->pattern - 1; i++) st->pattern[i] = pat[i % n];
-    }
-
-    uint32_t per_line = chargen_line_bytes(st->pattern);
-    int32_t r = httpd_reserve_output(conn, st->line_count * per_line + CHARGEN_PAGE_REST);
+        for (size_t i = 0; i < sizeof next.pattern - 1; i++) next.pattern[i] = pat[i % n];
+    }
+
+    uint32_t per_line = chargen_line_bytes(next.pattern);
+    int32_t r = httpd_reserve_output(conn, next.line_count * per_line + CHARGEN_PAGE_REST);
+    if (r != HTTPD_LATER) *st = next; // this run answers the request
     if (r == -1) {
         httpd_printf(conn, "%s", out_of_memory_page);
         return HTTPD_OK;
     }
     if (r == HTTPD_LATER)
-        httpd_console_printf("mem failed for request sc=%u ln=%u, %u bytes\n", st->start_char,
-                             st->line_count, st->line_count * per_line + CONSOLE_REST);
+        httpd_console_printf("mem failed for request sc=%u ln=%u, %u bytes\n", next.start_char,
+                             next.line_count, next.line_count * per_line + CONSOLE_REST);
     if (r != 0) return r;
 
     httpd_printf(conn, "<html><head><title>My Chargen Servlet</title></head><body>\n");
